The HTTP request tests leave part of what http_request.hpp promises unchecked. A repeated Content-Length is missing from the refused heads, as is a Host repeated with an identical value. Event requests are never tried with an Origin or a foreign Host, and invoke requests are never tried with a foreign Host. Nothing pins how the query is kept as sent, how parameter names that resemble each other are told apart, or how escaped separators and empty values are read. Please cover these cases, along with the accepted counterparts, so that a regression in the parser or the access check shows up here.

The header declares more than these tests hold it to. It says that parse_head gives nothing when a header repeats that must not, and it names four such headers: Host, Origin, the token and Content-Length. The comment above the malformed heads speaks of three repeats, of Host, Origin or the token. Content-Length is therefore promised but unchecked, and a parser that joined its values like those of an ordinary header would still satisfy this table.

The repeats in that table also share a property that weakens them: the two values always differ, as in Origin a and b or the token a and b. A parser that compared the values and let identical ones through would pass too. The declared rule is about the repeat itself, so I want a Host sent twice with the same value, and a Content-Length sent twice both with different values and with equal ones.

Take a POST head with "Content-Length: 2" followed by "content-length: 2". Under the present lines no entry has this form, so neither acceptance nor refusal would be noticed. Under the new lines parse_head must return nothing for it. That one head exercises the fourth header name, the match without regard to case and the equal values together, while the pair 2 and 3 isolates the plainer conflict.

Refusals alone can be satisfied by a parser that is too strict. If Content-Length were rejected outright, the new repeats would pass for the wrong reason. So I add a counterpart that sends each of the four headers once and reads the value back. I spell ORIGIN in capitals and content-length in lower case there, because the Request struct documents its header names as lower-cased. The lookup for the token goes through the token_header constant, so the test also ties that constant to the name used on the wire. A final check on an absent accept header expects a null pointer, the natural reading of a lookup that returns a pointer.

The access table has a similar gap for events. Its comment says that events need no origin but do need the token, which is true but incomplete. The header describes Events as needing Host, the token, and Origin when one is sent. The two events cases now in the table send no Origin at all, so the conditional half of that rule has no case behind it.

Consider an events request with the right Host, the right token and the Origin http://evil.example. Today no row describes it, and a refusal function that ignored Origin for events would go unnoticed. The new row expects "wrong origin". Beside it, the same request with the Origin http://127.0.0.1:4242 expects std::nullopt, so an implementation that refused any Origin on events would fail as well.

I also give events a foreign Host and a shortened token, and invoke a foreign Host, since every kind of access is declared to need the right Host. A page that sends its own origin gets a passing row, the counterpart of the foreign origin it is already refused for. Each refusing row I add has a single fault. That matters because the header does not say which reason wins when several checks fail, and I do not want the tests to fix an order that nobody has promised.

The query needs its own table. The struct describes path as the target up to the question mark and query as what follows it, while query_value is the function documented as decoding. I read that as the query being stored raw. The rows therefore state the path, the stored query and the value of label side by side, which makes the boundary between storing and decoding explicit.

The escaped ampersand shows best why that boundary matters. For the target "/a?label=b%26c&x=1" the stored query must stay "label=b%26c&x=1", and label must read as "b&c". If the escapes were decoded before the split, label would end at "b" and a stray c would appear as a parameter. The escaped question mark and the two-byte escape %C3%A9 check that decoding works byte by byte on other input too.

Names that resemble each other are the other risk in a query reader, because a plain substring search for label would find it inside xlabel. The rows with xlabel or labels alone must give no value, and the row with both of them ahead of the real parameter must still give "hud". An empty value has to remain distinct from an absent parameter: "label=" gives an empty string, while a target without a query gives std::nullopt. Comparing whole optionals expresses that difference directly.

I leave out several inputs because the declarations do not settle them: a parameter with no equals sign, a plus sign in a value, a broken percent escape and a parameter sent twice. Fixing any of those in a test would turn an accident of the implementation into a rule. If one of them matters later, the header should state the behaviour first.

I considered rebuilding the access table around separate Host, Origin and token fields, which would shorten some rows. However, raw header text is what parse_head consumes, and the present rows can be read as requests, so I keep that shape and extend it. The query cases get a separate test instead of more columns in the access table, since they concern parsing and need no access kind. The comments above both existing tables have to change with them, because the count of repeats and the description of events would otherwise be out of date. The expectations rest on the declarations and the refusal texts already in use, so I expect them to hold without any change outside the tests, though a run still has to confirm it.

@@ -35,10 +35,44 @@
   EXPECT_EQ(*request->header("accept"), "a, b");
 }
 
+TEST(HttpRequest, SplitsTheTargetAndReadsTheQuery) {
+  // The query is kept as it was sent; query_value splits it first and decodes a value afterwards,
+  // so an escaped separator stays within its value. Names are compared whole, and an empty value
+  // is not the same as an absent one.
+  struct Case {
+    const char* name;
+    const char* target;
+    const char* path;
+    const char* query;
+    std::optional<std::string> label;
+  };
+  const Case cases[] = {
+      {"no query", "/index.html", "/index.html", "", std::nullopt},
+      {"a name that ends alike", "/a?xlabel=1", "/a", "xlabel=1", std::nullopt},
+      {"a name that starts alike", "/a?labels=1", "/a", "labels=1", std::nullopt},
+      {"the name after both of these", "/a?xlabel=1&labels=2&label=hud", "/a",
+       "xlabel=1&labels=2&label=hud", "hud"},
+      {"an empty value", "/a?label=&x=1", "/a", "label=&x=1", ""},
+      {"an escaped ampersand", "/a?label=b%26c&x=1", "/a", "label=b%26c&x=1", "b&c"},
+      {"an escaped question mark", "/a?label=what%3F", "/a", "label=what%3F", "what?"},
+      {"a letter of two bytes", "/a?label=%C3%A9", "/a", "label=%C3%A9", "\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto request =
+        parse_head(std::string("GET ") + c.target + " HTTP/1.1\r\nHost: 127.0.0.1:4242");
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->path, c.path);
+    EXPECT_EQ(request->query, c.query);
+    EXPECT_EQ(request->query_value("label"), c.label);
+  }
+}
+
 TEST(HttpRequest, MalformedHeadsAndRepeatedGuardsAreRefused) {
   // The first six heads have one fault of form each: no version, a target without its slash,
-  // another protocol, no colon, an empty name, a blank within a name. The last three repeat Host,
-  // Origin or the token, twice in another case, as names are matched without regard to it.
+  // another protocol, no colon, an empty name, a blank within a name. The others repeat Host,
+  // Origin, the token or Content-Length: some in another case, as names are matched without regard
+  // to it, and some with the same value, as the repeat itself is the fault.
   const char* const heads[] = {
       "GET /\r\nHost: a",
       "GET index.html HTTP/1.1",
@@ -49,11 +83,39 @@
       "GET / HTTP/1.1\r\nHost: 127.0.0.1:4242\r\nHost: evil",
       "GET / HTTP/1.1\r\nOrigin: a\r\norigin: b",
       "GET / HTTP/1.1\r\nX-Kestrival-Token: a\r\nx-kestrival-token: b",
+      "GET / HTTP/1.1\r\nHost: 127.0.0.1:4242\r\nHost: 127.0.0.1:4242",
+      "POST / HTTP/1.1\r\nContent-Length: 2\r\nContent-Length: 3",
+      "POST / HTTP/1.1\r\nContent-Length: 2\r\ncontent-length: 2",
   };
   for (auto head : heads) {
     SCOPED_TRACE(head);
     EXPECT_FALSE(parse_head(head).has_value());
   }
+}
+
+TEST(HttpRequest, HeadersThatMayNotRepeatAreReadWhenSentOnce) {
+  // The counterpart of the repeats above: one of each is fine, in whatever case it is sent.
+  auto request = parse_head(
+      "POST / HTTP/1.1\r\nHost: 127.0.0.1:4242\r\nORIGIN: http://127.0.0.1:4242\r\n"
+      "X-Kestrival-Token: abc\r\ncontent-length: 12");
+  ASSERT_TRUE(request.has_value());
+  struct Expected {
+    std::string_view name;
+    const char* value;
+  };
+  const Expected headers[] = {
+      {"host", "127.0.0.1:4242"},
+      {"origin", "http://127.0.0.1:4242"},
+      {token_header, "abc"},
+      {"content-length", "12"},
+  };
+  for (const auto& expected : headers) {
+    SCOPED_TRACE(expected.value);
+    const std::string* value = request->header(expected.name);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, expected.value);
+  }
+  EXPECT_EQ(request->header("accept"), nullptr);
 }
 
 TEST(HttpRequest, HostOriginAndTokenChecks) {
@@ -65,9 +127,9 @@
     std::optional<std::string> refusal;
   };
   // A page needs the right Host and may lack an Origin, but a foreign one is refused. Invoke needs
-  // Host, Origin and token, and tells a missing origin from a wrong one. Events need no origin but
-  // do need the token. The near misses call for whole-value comparison: ports 42420 and 424
-  // against 4242, and tokens of 10 and 17 characters against 16.
+  // Host, Origin and token, and tells a missing origin from a wrong one. Events need Host and
+  // token, and the right Origin when one is sent. The near misses call for whole-value comparison:
+  // ports 42420 and 424 against 4242, and tokens of 10 and 17 characters against 16.
   const Case cases[] = {
       {"page with its own host", Access::Page, "Host: 127.0.0.1:4242", std::nullopt},
       {"page from a rebound name", Access::Page, "Host: evil.example:4242", "wrong host"},
@@ -76,10 +138,16 @@
       {"page named localhost", Access::Page, "Host: localhost:4242", "wrong host"},
       {"page asked from another site", Access::Page,
        "Host: 127.0.0.1:4242\r\nOrigin: http://evil.example", "wrong origin"},
+      {"page with its own origin", Access::Page,
+       "Host: 127.0.0.1:4242\r\nOrigin: http://127.0.0.1:4242", std::nullopt},
       {"invoke with all three", Access::Invoke,
        "Host: 127.0.0.1:4242\r\nOrigin: http://127.0.0.1:4242\r\nX-Kestrival-Token: "
        "0123456789abcdef",
        std::nullopt},
+      {"invoke with a foreign host", Access::Invoke,
+       "Host: evil.example:4242\r\nOrigin: http://127.0.0.1:4242\r\nX-Kestrival-Token: "
+       "0123456789abcdef",
+       "wrong host"},
       {"invoke without origin", Access::Invoke,
        "Host: 127.0.0.1:4242\r\nX-Kestrival-Token: 0123456789abcdef", "no origin"},
       {"invoke from another site", Access::Invoke,
@@ -113,6 +181,18 @@
       {"events without origin, as a browser sends them", Access::Events,
        "Host: 127.0.0.1:4242\r\nX-Kestrival-Token: 0123456789abcdef", std::nullopt},
       {"events without token", Access::Events, "Host: 127.0.0.1:4242", "wrong token"},
+      {"events with a prefix of the token", Access::Events,
+       "Host: 127.0.0.1:4242\r\nX-Kestrival-Token: 0123456789", "wrong token"},
+      {"events with their own origin", Access::Events,
+       "Host: 127.0.0.1:4242\r\nOrigin: http://127.0.0.1:4242\r\nX-Kestrival-Token: "
+       "0123456789abcdef",
+       std::nullopt},
+      {"events from another site", Access::Events,
+       "Host: 127.0.0.1:4242\r\nOrigin: http://evil.example\r\nX-Kestrival-Token: "
+       "0123456789abcdef",
+       "wrong origin"},
+      {"events with a foreign host", Access::Events,
+       "Host: evil.example:4242\r\nX-Kestrival-Token: 0123456789abcdef", "wrong host"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
